The summary benchmark measures the monthly grid by account for March 2026 only, so the cost of a busier or quieter month cannot be compared. Let a run take another month, written as yyyy-MM after the data directory, and keep March 2026 when none is given.

Both calls of monthly pass the literals 3 and 2026, and both titles contain "March 2026" as fixed text. The measured month is therefore a property of the source: timing another one means changing the numbers and the titles together and rebuilding. The lambda already takes a summary::MonthlyFilter, which holds a month and a year, so only the callers tie the benchmark to March.

bench::parseArgs already separates the data directory from a benchmark's own further arguments, which it returns in args.rest. I take the month from the first of those, so the shared argument code stays as it is. One QDate can supply the month number, the year and the title, so the heading cannot disagree with the figures below it. Formatting the title through QLocale::c() keeps the month name in English on any machine, and it needs the QLocale include. I leave the balance list alone, because its filter is not about a month.

Without a further argument, the date is 1 March 2026, so the filter still gets 3 and 2026 and the title still reads "monthly by account, March 2026". With 2025-11, the present code ignores the argument and measures March 2026; the new code passes 11 and 2025 and prints "monthly by account, November 2025". On the ten-year company, the collection point measurement follows the same month. The comment above the lambda names March 2026 as well, so it has to change.

An argument such as 2026-13 gives an invalid QDate. Falling back to March would label a run the user did not ask for, so the program says that it is not a month and returns 1. This also means that a stray further argument, ignored today, now stops the run. The check comes after the company is opened, which is acceptable because the company is kept for later runs, except in a smoke run, where it is tiny. A month without purchases probably previews as one empty page, but that still has to be checked. A smoke run should cover the default, one other month and one malformed value.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTextStream>
 #include <QTimer>
 #include <functional>
@@ -74,7 +75,17 @@
     bench::RawClient raw(settings::companyDatabaseName(s.directory, "BENCH"));
     const int runs = bench::runs(3, 1);
 
-    // The monthly grid by account for March 2026: of every account, and on the ten-year
+    // The month to measure: March 2026, or the one given as "yyyy-MM" after the directory.
+    QDate gridMonth(2026, 3, 1);
+    if (!args.rest.isEmpty()) {
+        gridMonth = QDate::fromString(args.rest.first(), QStringLiteral("yyyy-MM"));
+        if (!gridMonth.isValid()) {
+            out << "not a month (yyyy-MM): " << args.rest.first() << "\n";
+            return 1;
+        }
+    }
+
+    // The monthly grid by account for that month: of every account, and on the ten-year
     // company also of its largest village (a location and the points under it).
     const auto monthly = [&](const summary::MonthlyFilter &month, const QString &title) {
         const auto kind = summary::MonthlyKind::PurchasesByAccount;
@@ -133,10 +144,13 @@
             << "  first preview page: " << f << " ms, ratio " << f / r << " (goal <= 500 ms)\n"
             << "  whole report laid out: " << bench::median(complete) << " ms\n";
     };
-    monthly({3, 2026, {}, {}}, QStringLiteral("monthly by account, March 2026"));
+    const QString monthName = QLocale::c().toString(gridMonth, QStringLiteral("MMMM yyyy"));
+    monthly({gridMonth.month(), gridMonth.year(), {}, {}},
+            QStringLiteral("monthly by account, %1").arg(monthName));
     if (bench::tenYears())
-        monthly({3, 2026, bench::largestVillage() + 1, {}},
-                QStringLiteral("monthly by account, March 2026, a collection point of the largest village"));
+        monthly({gridMonth.month(), gridMonth.year(), bench::largestVillage() + 1, {}},
+                QStringLiteral("monthly by account, %1, a collection point of the largest village")
+                    .arg(monthName));
     {
         const summary::Query q = summary::accountList(summary::ListKind::Balances, {});
         Firebird::IStatement *statement = raw.prepare(q.lines.join(u'\n'));
